The 2x density test means to prove that a glyph is placed pixel for pixel and not resampled, but its marked pixel has the same colour as the glyph around it. A painter that resamples would still pass. Make the test tell the difference.

A TColor keeps red in its lowest byte, so the glyph filled with 0x0000FF is red. The pixel marked at 33,32 is set to Qt::red, which FromQColor turns back into 0x0000FF. The mark therefore changes nothing, and the comment that calls its neighbour blue is wrong. The two closing checks expect one value at two places inside a uniform area, so they say nothing about resampling.

Suppose a painter shrinks the 64-pixel glyph to 32 pixels and doubles it again, taking the top-left pixel of each 2 by 2 block. Under the present lines, image pixels 47,46 and 46,46 both read 0x0000FF and both checks pass. With the mark in Qt::blue, which is 0xFF0000 as a TColor, that painter still leaves 0x0000FF at 47,46 and the test fails. A painter that averages the block gives a blend of red and blue there, which fails too.

I change the mark and not the fill, because the bounding-box check on 0x0000FF already rests on the fill. The mark lies in the glyph's interior, so the box of 0x0000FF pixels is still 14,14 with a size of 64 by 64. The mark also differs from the black bottom-left pixel, so it is not taken for the transparent colour.

Glyph pixels 32 and 33 on each axis make up one logical pixel at ratio 2, so those four pixels are where resampling shows. The test should pin the mark at 33,32 and the fill colour at the other three. It should also require that the bounding box of blue pixels is exactly one pixel, which catches a mark copied elsewhere. The ground cannot add blue pixels of its own: Key and the face colour 0x262626 both have equal red and blue channels, and so does any blend of them. The painter is meant to keep every pixel of such a glyph, so the sharper checks should hold without any change to it.

@@ -359,7 +359,9 @@
     QImage glyph = Filled(64, 64, 0x0000FF);
     glyph.setDevicePixelRatio(2);
     glyph.setPixelColor(0, 63, Qt::black);
-    glyph.setPixelColor(33, 32, Qt::red);
+    // A TColor has red in its low byte, so the glyph's 0x0000FF is red and the marked pixel must be
+    // another colour to be told from it.
+    glyph.setPixelColor(33, 32, Qt::blue);
     TButtonFace face = PictureFace(glyph, 1);
     face.DevicePixelRatio = 2;
     const QImage image = Paint(face);
@@ -368,10 +370,14 @@
     // at 14, twice the 1x inset of 7.
     EXPECT_EQ(PixelsOf(image, 0x0000FF), QRect(14, 14, 64, 64));
     EXPECT_NE(At(image, 14, 77), clBlack);
-    // The red pixel stays at 33,32 of the glyph and its neighbour at 32,32 stays blue, so the
-    // glyph is placed as it is, not resampled.
-    EXPECT_EQ(At(image, 14 + 33, 14 + 32), FromQColor(Qt::red));
-    EXPECT_EQ(At(image, 14 + 32, 14 + 32), 0x0000FFu);
+    // The blue pixel stays at 33,32 of the glyph, and the three others that share its logical pixel
+    // stay red, so the glyph is placed as it is, not resampled.
+    EXPECT_EQ(At(image, 14 + 33, 14 + 32), FromQColor(Qt::blue));
+    EXPECT_EQ(PixelsOf(image, FromQColor(Qt::blue)), QRect(14 + 33, 14 + 32, 1, 1));
+    for (const QPoint other : {QPoint(32, 32), QPoint(32, 33), QPoint(33, 33)}) {
+        SCOPED_TRACE(testing::Message() << "glyph pixel " << other.x() << "," << other.y());
+        EXPECT_EQ(At(image, 14 + other.x(), 14 + other.y()), 0x0000FFu);
+    }
 }
 
 // At 1.75x a button covers a device pixel more or less than 1.75 times its size, by where it lies: the
